The merge tests undo a merge only right away, in the same running app. A merge's emptied category is kept for 30 days, so a user may well quit, come back and undo it then, or try to use the merged-away category before restoring it. Please cover that stretch of time. A merge must still be there after the app is closed and opened again, and its undo must then give the earlier tree back. Until the restore, moving skills into the merged-away category, or merging it either way, must be refused and change nothing.

The existing merge test ends with the page's undo written out inline: restore_deleted with the source id, then move_skills with the ids in moved and the source as category_id. After that it compares everything_but_times() with the snapshot taken earlier. This proves that the two commands reverse a merge, but only while the app state that performed the merge is still open. Nothing between the merge and the undo closes the store, and nothing tries to use the source while it is deleted.

Both situations are ordinary for a user. The database keeps a deleted category for 30 days, which only has a purpose if the undo survives quitting. If the kept category lived partly in memory, or opening the directory dropped it, the inline undo would still pass. The comment beside the move also says that the restore comes first because the move names source as its target. That ordering is explained there, but the two commands run in the right order and so never show what happens in the wrong one.

I want two cases, and both end in the same undo. Copying the restore and the move into each would leave three versions of a sequence whose order matters, so I put it into the fixture as undo_merge, taking the source id and the moved ids, and let the existing test call it. That test sends the same two commands in the same order, and its comparison stays. The explanation of the order moves to the helper, where it applies to all three callers.

For the restart I use the driver's reopen, which closes the app state and opens the same directory again. Sending lock and unlock would not be enough, because the same app state and database connection would stay alive throughout. A newly opened state should hold no session key, so restart also sends unlock with the password pw. I keep this as a fixture helper rather than changing reopen itself, because other suites use the driver and some of them probably need to look at the state before an unlock.

Take source 甲 with two skills and target 乙 with one. After the merge, 乙 should hold three skills and 甲 should be the only kept delete. The present test would go straight to the restore at this point. The new case takes a snapshot called merged, restarts, and expects everything() to equal merged with its timestamps included, since opening a directory has no reason to stamp a skill. It then expects exactly one kept delete whose id is the source, runs the undo, and compares with the first snapshot through everything_but_times(), because a move stamps the skills it moves.

The second case covers the time before the restore. With 甲 merged away, it sends a move of its former skill back into 甲, the same merge again, and a merge of 乙 into 甲. The database promises NotFound for an unknown category in a move and for either id in a merge. The deleted source is the only missing id in each request, so every refusal should read 未找到记录: followed by the source id. Checking the id matters in the reversed merge, where a text naming the target would point at the wrong record.

A refusal text alone does not show that nothing was written. After the three refusals I therefore compare everything() with the snapshot taken straight after the merge, and expect list_deleted to hold one entry still. The second check matters for the reversed merge, because a version that kept 乙 before finding 甲 missing would leave a second entry there. Running the undo afterwards shows that the refused requests did not spoil the kept category either.

I leave out how moves treat repeated ids or an empty list, since those rules have nothing to do with undoing a merge. The opening comment of the file lists the undo paths, so it should also say that one undo runs after a restart. No command changes its behaviour.

@@ -5,7 +5,8 @@
  * skills_of reads one category's skill ids back in list order. Whole-store snapshots from
  * everything are compared before and after each step. They show that a refused or locked command
  * writes nothing, and that the undo paths bring the same tree back: restore plus move, single
- * restores, or a backup restore. everything_but_times drops the updated_at stamps that a move
+ * restores, or a backup restore. restart closes the store between a merge and its undo, so that
+ * undo must work from the file alone. everything_but_times drops the updated_at stamps that a move
  * changes.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
         return ids;
     }
 
+    // The page's undo of a merge: the category back, then its skills moved back into it. The
+    // restore comes first, because the move names the category as its target.
+    void undo_merge(const std::string& source, const std::vector<std::string>& moved) {
+        ok("restore_deleted", {{"id", source}});
+        ok("move_skills", {{"ids", moved}, {"category_id", source}});
+    }
+
+    // Quits, opens the same directory again and unlocks it.
+    void restart() {
+        reopen();
+        ok("unlock", {{"password", "pw"}});
+    }
+
     // What an undo must bring back; a move stamps the skills it moves, so their times differ.
     json everything_but_times() {
         json all = everything();
@@ -97,10 +111,44 @@
     EXPECT_EQ(listed[0]["kind"], "category");
     EXPECT_EQ(listed[0]["skills"], 0);
 
-    // The page's undo: the category back, then its skills moved back into it.
-    ok("restore_deleted", {{"id", source}});
-    // The restore comes first, because this move names source as its target.
-    ok("move_skills", {{"ids", moved}, {"category_id", source}});
+    undo_merge(source, moved);
+    EXPECT_EQ(everything_but_times(), before);
+}
+
+// The restart itself must change nothing, so that comparison keeps the timestamps.
+TEST_F(MergeMove, AMergeCanStillBeUndoneAfterARestart) {
+    const std::string source = category_with("甲", 2);
+    const std::string target = category_with("乙", 1);
+    const std::vector<std::string> moved = skills_of(source);
+    const json before = everything_but_times();
+    ok("merge_categories", {{"id", source}, {"target_id", target}});
+    const json merged = everything();
+
+    restart();
+    EXPECT_EQ(everything(), merged);
+    const json listed = ok("list_deleted");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0]["id"], source);
+    undo_merge(source, moved);
+    EXPECT_EQ(everything_but_times(), before);
+}
+
+// Until it is restored, the source is an unknown category to a move and to a merge either way.
+TEST_F(MergeMove, AMergedAwayCategoryIsRefusedUntilItIsRestored) {
+    const std::string source = category_with("甲", 1);
+    const std::string target = category_with("乙", 1);
+    const std::vector<std::string> moved = skills_of(source);
+    const json before = everything_but_times();
+    ok("merge_categories", {{"id", source}, {"target_id", target}});
+    const json merged = everything();
+
+    const std::string missing = "未找到记录: " + source;
+    EXPECT_EQ(refused("move_skills", {{"ids", moved}, {"category_id", source}}), missing);
+    EXPECT_EQ(refused("merge_categories", {{"id", source}, {"target_id", target}}), missing);
+    EXPECT_EQ(refused("merge_categories", {{"id", target}, {"target_id", source}}), missing);
+    EXPECT_EQ(everything(), merged);
+    EXPECT_EQ(ok("list_deleted").size(), 1U) << "a refused merge keeps no category";
+    undo_merge(source, moved);
     EXPECT_EQ(everything_but_times(), before);
 }
 
